The all-variants plot works out its feeds, the breaks in its curves and the text form of its feeds by its own rules, although the calculation core already offers the same operations. The two sets can drift apart. They already differ in how a typed feed is checked against the double range, so a text just past the largest double may be refused in the plot although the calculation accepts it. The plot should follow the core's rules for these operations. Sample feeds, curve breaks and written feeds must stay as they are, and an unusable feed must still leave the caller's value untouched.

The functions here repeat work that the calculation core declares as its own. FeedSamples computes a weighted mean for each index but the last, SampleSegments runs a try and catch around each feed, FeedText formats a number and cuts the unit off, and ReadFeed parses a decimal and compares it with a limit. The header calc/feed_sweep.h calls itself the one place for sweeps and declares FeedSamples, SampleSegments and ReadFeed in namespace calc, with the contracts that this code implements by hand. The need is to have one rule for each of these, not two that happen to agree.

ReadFeed is where the rules already differ. It parses the text as a long double, then refuses it unless its absolute value is at most std::numeric_limits<double>::max(), and only then casts it to double. That comparison judges the value before it is rounded. The core's ReadFeed is described as narrowing inside the calculation's floating-point environment and reporting Overflow beyond the double range, which is how a request treats the feed field.

Take the text 1.79769313486231575E308 with a point as the separator. The largest double is about 1.79769313486231571E308, so the parsed long double lies slightly above it and the present comparison returns false. The nearest double is nevertheless the largest double itself. With calc::ReadFeed the value is narrowed first, so this text is probably accepted as the largest double, just as the feed field would accept it. A text such as 1E400 is refused both before and after. This is the one difference a caller can notice, and it matches the header's promise that a feed is read as the feed field is read.

For ReadFeed I therefore pass text.toStdString() and calc::DecimalPoint to the core and look at the Fault of the reading. Any value other than TFaultKind::None returns false before *feed is assigned, so the caller's variable stays untouched for an unusable text and for an overflow alike. Keeping the old limit comparison in front of the new call would be pointless, because it would preserve exactly the disagreement I want to remove.

FeedText formats with FormatResultText(feed), which appends UnitSuffix, and then compares the tail of the string in order to remove that suffix. The overload with three parameters takes a WithUnit flag, so the unit need not be written in the first place. For the feed 2.5 and a point as the separator, the present code builds "2.5 мм" and trims it to "2.5", whereas the new code asks for "2.5" directly. The separator is still calc::DecimalPoint, because the overload with one parameter is documented as using it.

FeedSamples becomes a call to calc::FeedSamples with the same from, to and count. I pass count explicitly, since the core's default of kPlotSamples must not override what the caller asks for. The core's contract names the same properties that the local loop was written for: both ends are included and exact, each feed is computed from its own index, and far ends cannot overflow. For -1, 1 and a count of 3, the present loop gives -1, 0 and 1, and that contract asks for the same ends.

SampleSegments cannot be a bare forward, because its result type is part of the window's interface. TSegment is a vector of QPointF, while the core returns a FeedSegment of FeedPoint and has no reason to know about Qt. I let the core decide where a curve breaks and convert its points here, with Feed as x and Los as y. Changing the public alias to the core's type would save the copy, but it would also touch the header and everything that draws the points, for no visible gain.

The splitting itself stays the same. With feeds -1, 0 and 1 and a los that throws EZeroDivide at 0, the present code pushes the segment holding -1, clears it, and pushes the segment holding 1 at the end, which gives two segments of one point each. The core documents that a faulting feed ends a segment and is left out, so the conversion sees two runs of one point and returns the same. If los faults at every feed, there should be no runs, and the result is an empty vector as it is now.

SweepFeed keeps its signature and keeps sending each formula pair through SampleSegments, so its curves pick up the shared break rule without a change of their own. The core also has a SweepFeed, but it uses its own curve type and takes the separator as a parameter. Adopting it would mean mapping whole curves, including the text at the input's feed, and I prefer to treat that as a separate decision.

Some small things follow from this. The <cmath> and <limits> headers served only std::fabs and std::numeric_limits in ReadFeed, so they can go, and <utility> takes their place because std::move is used when the converted points are stored. The opening comment says that SampleSegments calls the calculation and breaks the curve itself, which would become false, so it has to describe the handover to the core and the separator used for the texts.

A test should pin down the three sample feeds from -1 to 1, the two segments of one point around a fault at 0, and the coordinates of those points. For the texts, it should check that 2.5 is written without its unit and that an unusable text leaves the output variable at its previous value. The most telling check compares ReadFeed with calc::ReadFeed for the text just above the largest double, since that is where two separate rules would show again.

@@ -1,41 +1,29 @@
 /*
- * Turns a feed range into curves. FeedSamples lays out the feeds, and SweepFeed picks the formula
- * table of the gear type and runs each pair through SampleSegments, which calls the calculation
- * once per feed and breaks the curve at faults. The functions share no state; FeedText and
- * ReadFeed convert single feeds to and from text.
+ * Turns a feed range into curves for the plot, by the rules of the calculation core. FeedSamples
+ * has the core lay out the feeds. SweepFeed picks the formula table of the gear type and runs each
+ * pair through SampleSegments, which has the core break the curve at faults and turns its points
+ * into QPointF. The functions share no state; FeedText and ReadFeed convert single feeds to and
+ * from text, with the decimal separator calc::DecimalPoint.
  */
 #include "ui/windows/FeedSweep.h"
 
-#include <cmath>
-#include <limits>
+#include <utility>
 
 std::vector<double> FeedSamples(double from, double to, int count) {
-  std::vector<double> feeds;
-  feeds.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // A weighted mean rather than from + i * step: it cannot overflow for far ends, and both
-    // ends come out exactly.
-    const double t = static_cast<double>(i) / (count - 1);
-    feeds.push_back(i == count - 1 ? to : from * (1.0 - t) + to * t);
-  }
-  return feeds;
+  return calc::FeedSamples(from, to, count);
 }
 
 std::vector<TSegment> SampleSegments(const std::vector<double>& feeds,
                                      const std::function<double(double)>& los) {
   std::vector<TSegment> segments;
-  TSegment running;
-  for (const double feed : feeds) {
-    try {
-      // los runs before the point is added, so a fault leaves no half-made point. Feeds -1, 0, 1
-      // with a fault at 0 give two segments of one point each.
-      running.emplace_back(feed, los(feed));
-    } catch (const calc::EMathError&) {
-      if (!running.empty()) segments.push_back(std::move(running));
-      running.clear();
-    }
+  // The core decides where the curve breaks; only the point type changes here. Feeds -1, 0, 1
+  // with a fault at 0 give two segments of one point each.
+  for (const calc::FeedSegment& run : calc::SampleSegments(feeds, los)) {
+    TSegment points;
+    points.reserve(run.size());
+    for (const calc::FeedPoint& point : run) points.emplace_back(point.Feed, point.Los);
+    segments.push_back(std::move(points));
   }
-  if (!running.empty()) segments.push_back(std::move(running));
   return segments;
 }
 
@@ -78,22 +66,14 @@
 }
 
 QString FeedText(double feed) {
-  std::string text = calc::FormatResultText(feed);
-  const std::string suffix = calc::UnitSuffix;
-  if (text.size() >= suffix.size() &&
-      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-    text.resize(text.size() - suffix.size());
-  return QString::fromStdString(text);
+  return QString::fromStdString(calc::FormatResultText(feed, calc::DecimalPoint, false));
 }
 
 bool ReadFeed(const QString& text, double* feed) {
-  try {
-    const long double value = calc::ParseDecimal(text.toStdString());
-    // Written as a negated <= so that NaN is refused too; *feed is left untouched on failure.
-    if (!(std::fabs(value) <= std::numeric_limits<double>::max())) return false;
-    *feed = static_cast<double>(value);
-    return true;
-  } catch (const calc::EConvertError&) {
-    return false;
-  }
+  // The core narrows the value as a request does, so the range check is the feed field's own.
+  const calc::FeedReading reading = calc::ReadFeed(text.toStdString(), calc::DecimalPoint);
+  // *feed is left untouched on failure.
+  if (reading.Fault != calc::TFaultKind::None) return false;
+  *feed = reading.Feed;
+  return true;
 }
